SettingsStore::tipsAtStart maps a tips page number to its "show at start" setting, but the settings store tests have no case for it. If the mapping were off by one, hiding one tips page would silently hide another. We want pages 1 to 7 checked against their own settings, the numbers just outside that range checked to give none, and one hidden page checked to stay the hidden one after a save and reload.

The slots around this place check settings by holder name, by fallback and by reading the template. The end of holderNames shows the pattern I want to follow: an unknown holder such as Label99 must give an empty optional and not a neighbouring setting. No slot there does the same for tips pages. SettingsStore::tipsAtStart is a second way into the same table. It takes a page number from 1 to 7 and also returns an optional, so it needs the same kind of check.

The likely fault is the step from a page number counted from 1 to a position in the enumeration. Suppose the offset were wrong by one. Page 1 would give TipsAtStartPage2, and page 7 would give TranslationMode, which follows the tips settings in the enumeration. The holder checks beside this place would still pass, because they never go through a page number. With the new case, page 1 is compared with Setting::TipsAtStartPage1 and fails at once. With a correct mapping, page 3 gives TipsAtStartPage3 in the section 使用要点, and the case passes.

I write the seven expected settings out by name instead of computing them from TipsAtStartPage1 plus an offset. A computed expectation would repeat the arithmetic that is under test and could share its mistake. A data table with one row per page would also work, but the save at the end needs all seven flags in one store, so a single loop that checks each page and then sets its flag is simpler. QVERIFY2 comes before the dereference and leaves the function on failure, so an empty optional is never read, and its message names the page.

The edges are 0 and 8. The header documents pages 1 to 7, and the return type is an optional, so both numbers should give an empty result. I infer that from the declaration, since the body of tipsAtStart is something I still have to check. Page 0 is worth pinning because a caller that counts from 0 would pass it. Page 8 matters because a missing upper bound would probably return TranslationMode.

The last part follows the flags through the file. The store reads the template first, so the save works on a complete set.ini. Page 3 is stored as 0 and the other six pages as 1, all through tipsAtStart, and a fresh store then reads the file back through the named settings. truth must be false for TipsAtStartPage3 and true for the rest. Page 3 has a neighbour on each side, so a shift in either direction shows up as two wrong flags. Storing 1 explicitly for the other pages keeps the result independent of what the template holds for them. Only the test class changes: it gets one more slot, placed after holderNames because both cases are about finding a setting, and nothing in the program itself has to move.

@@ -49,6 +49,7 @@
     void fontsFallBackToTheDefaultFont();
     void holderNames_data();
     void holderNames();
+    void tipsPagesHaveTheirOwnFlags();
     void readsTheTemplate();
     void missingSectionReadsEmpty();
     void longAndChineseValues();
@@ -194,6 +195,38 @@
     QVERIFY(!SettingsStore::byHolder(QStringLiteral("Label99")));
 }
 
+// Tips pages are counted from 1. The expected settings are written out by name, so that a slip in
+// turning a page number into a setting can't be repeated here.
+void TstSettingsStore::tipsPagesHaveTheirOwnFlags()
+{
+    const QList<Setting> flags = {Setting::TipsAtStartPage1, Setting::TipsAtStartPage2, Setting::TipsAtStartPage3,
+                                  Setting::TipsAtStartPage4, Setting::TipsAtStartPage5, Setting::TipsAtStartPage6,
+                                  Setting::TipsAtStartPage7};
+    const int hidden = 3;
+    TempProgramFolder folder;
+    folder.writeText936(QStringLiteral("\\set.ini"), appfolder::TemplateSetIni());
+    const QString path = folder.file(QStringLiteral("\\set.ini"));
+    SettingsStore store;
+    store.readAll(path);
+    for (int page = 1; page <= flags.size(); ++page) {
+        const std::optional<Setting> s = SettingsStore::tipsAtStart(page);
+        QVERIFY2(s, qPrintable(QString::number(page)));
+        QCOMPARE(*s, flags.at(page - 1));
+        QCOMPARE(SettingsStore::key(*s).section, QStringLiteral("使用要点"));
+        store.setValue(*s, page == hidden ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+    // The numbers next to the range belong to no page and must not give a neighbouring setting.
+    QVERIFY(!SettingsStore::tipsAtStart(0));
+    QVERIFY(!SettingsStore::tipsAtStart(8));
+
+    // After a save, the page that was hidden is still the one that is hidden.
+    QVERIFY(store.writeAll(path));
+    SettingsStore again;
+    again.readAll(path);
+    for (int page = 1; page <= flags.size(); ++page)
+        QCOMPARE(again.truth(flags.at(page - 1)), page != hidden);
+}
+
 void TstSettingsStore::readsTheTemplate()
 {
     TempProgramFolder folder;
